When the local disk fails partway through an update download, for example because it is full, `Client::Download` reports "update download failed: …", as though the network or the release server were at fault. A working file that cannot be created is already reported by its own error alone. Failures while writing the package to that file should read the same way, without the download prefix, so users know to look at their disk.

`Download` hands each piece of the body to `part.write` through `call.bodyWriter`, and the HTTP client ends the call with whatever error that writer returns. So a failed `Do` can mean two different things: the exchange went wrong, or the local working file did. The present code separates them only through `part.createError()`, which `open` sets when `::open` fails. Any other error from the writer falls through to `FailWrap("update download failed", ...)`, so a disk that fills up halfway is presented as a failed download.

Take a working file at `/data/update.zip.part` on a disk that fills during the body. The writer probably fails with "write /data/update.zip.part: No space left on device", and today `Download` returns "update download failed: write /data/update.zip.part: No space left on device". With the new lines it returns the writer's text alone. If the directory refuses the file instead, `open` gives "open /data/update.zip.part: Permission denied", and `Download` returns exactly that both before and after. A refused connection never reaches the writer, so it keeps the "update download failed" prefix.

One option is to make `PackageWriter` remember write failures as well, beside `createError_`. I prefer to record the failure in the `bodyWriter` lambda, because every error the writer gives during the call passes through that one point, whether it comes from creating the file or from filling it. The distinction also matters only to `Download`, which has to interpret the failed call. A local `fileError` then replaces the stored error, and `createError_` and its accessor have no purpose left, so `open` can simply return its `OSError`. Looking for an `OSErrorDetail` in `response.error()` would be shorter, but a transport error might carry such a detail too, and it would then be mistaken for a disk fault.

The lambda still returns the status unchanged, so the client stops reading at the first failure as it does now. `fileError` is declared before the lambda that captures it by reference and lives until `Download` returns, which covers the whole `Do` call. `part.discard()` still runs before either return, so cleanup does not depend on which error is reported. If the context ends after the writer has already failed, the file error wins, which is also how `createError()` behaves today. The only thing a caller can notice is the missing prefix on write failures; the wrapped system error was reachable before and is now returned directly.

A test should make a write fail after the working file exists, perhaps with a lowered file size limit and `SIGXFSZ` ignored, and expect a text that starts with "write " and names the working file, with no working file left behind. A second case should block the creation of the file and expect the bare "open" error. A third should break the connection and expect "update download failed: " at the front, so that the two kinds of failure stay apart.

@@ -57,10 +57,7 @@
     if (opened_) return base::Ok();
     (void)base::RemoveFile(path_);
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd_ < 0) {
-      createError_ = base::OSError("open", path_.string(), errno);
-      return base::Fail(*createError_);
-    }
+    if (fd_ < 0) return base::Fail(base::OSError("open", path_.string(), errno));
     opened_ = true;
     return base::Ok();
   }
@@ -97,7 +94,6 @@
     if (opened_) (void)base::RemoveFile(path_);
   }
 
-  const std::optional<base::Error>& createError() const { return createError_; }
   uint64_t count() const { return count_; }
   std::string digestHex() { return hasher_.FinishHex(); }
   const std::filesystem::path& path() const { return path_; }
@@ -120,7 +116,6 @@
   bool opened_ = false;
   uint64_t count_ = 0;
   base::SHA256Hasher hasher_;
-  std::optional<base::Error> createError_;
 };
 
 }  // namespace
@@ -194,12 +189,20 @@
   call.maxResponseBodyBytes = static_cast<size_t>(expected + 1);
   call.truncateAtCap = true;
   call.maxErrorBodyBytes = kMaxErrorBodyBytes;
-  call.bodyWriter = [&part](std::string_view chunk) { return part.write(chunk); };
+  // A working file that cannot be created or written ends the call as a
+  // broken connection does; its error is kept here to tell the two apart.
+  std::optional<base::Error> fileError;
+  call.bodyWriter = [&part, &fileError](std::string_view chunk) {
+    base::Status st = part.write(chunk);
+    if (!st) fileError = st.error();
+    return st;
+  };
 
   auto response = http_->Do(ctx, request, call);
   if (!response) {
     part.discard();
-    if (part.createError()) return base::Fail(*part.createError());
+    // The local disk is at fault, not the download: the error stands alone.
+    if (fileError) return base::Fail(*fileError);
     return base::FailWrap("update download failed", response.error());
   }
   if (auto st = detail::validateUpdateOrigin(manifestURL_, response->url); !st) {
